The tween benchmarks report figures that do not agree with each other. In BM_TweenAdvanceTurnedMoves the library's time also covers sending every runner towards its new place, although ns_per_tween covers the frame step alone. Where items_per_second is reported, it rests on a different clock from the per-item counter beside it. Make each benchmark's reported time, and its rate where it has one, describe the same measured work as its nanosecond counter, so that results can be compared safely. Counter names and meanings must stay. It is fine if run names gain the library's manual-time suffix.

Each of the four benchmarks reads Clock around the work it is about, sums the spans in measured, and turns the sum into a nanosecond counter. Google Benchmark knows nothing about that clock. It runs its own timers over the loop body and derives the Time column, the CPU column, the iteration count and items_per_second from them. One run is therefore described by two independent measurements, and nothing makes them agree.

The worst case is BM_TweenAdvanceTurnedMoves. Its loop body first calls ChangeEndValue on every move and only then reads the clock and calls Advance. The counter leaves the turning out, as intended, but the library's timers include it. Suppose the turning takes 200 µs and the step 300 µs for 10,000 moves. The present code gives ns_per_tween as 30, while the Time column shows about 500 µs, which a reader would divide into 50 ns per tween. A change that only made ChangeEndValue slower would then look like a slower frame step.

The second mismatch is quieter. BM_TweenAdvanceMoves and BM_TweenStartTenThousandAfterWarmUp call SetItemsProcessed, and by default the library divides that count by CPU time, whereas measured is wall time from steady_clock. If a step over 10,000 tweens takes 250 µs of wall time but only 200 µs of CPU time because the thread was preempted, ns_per_tween is 25, which means 40 million tweens per second, yet items_per_second reads 50 million.

BM_TweenStartTenThousandAfterWarmUp already puts PauseTiming and ResumeTiming around freeBatch, so the obvious remedy is the same pair around the turning loop. That repairs the large error, but it leaves the rate on CPU time, and the Time column would still come from a separate reading of the same work. The library's manual timing fits better: with UseManualTime, the value passed to SetIterationTime becomes the Time column and the divisor for items_per_second. Handing it the span that also goes into measured leaves a single source for all three figures.

Manual time needs exactly one SetIterationTime call per iteration, in seconds. I put that in a small template, TimeIteration, which runs the step, records the elapsed time and returns it so that the caller can add it to measured. With four copies of the clock reading, one forgotten call would silently report zero time. Converting through std::chrono::duration<double> gives seconds with their fraction. In the examples above, the turned moves now show 300 µs beside 30 ns per tween, and the rate becomes 40 million per second beside 25 ns.

Manual timing does not touch the CPU column, which still follows the library's own timers. For that reason I keep the pause around freeBatch and add the same pair around the turning loop, so CPU time leaves out the untimed work there too. The baseline and the plain moves do nothing but the measured work in their loops and need no pause. I still move them to manual time, because the baseline exists to be subtracted from the frame step, and its Time column should be measured the same way.

Some consequences are visible outside. The library appends /manual_time to the run names, so any script that compares saved results by exact name probably needs the new names; filters that match the start of a name keep working. The library also chooses iteration counts from the manual time, so the turned benchmark probably runs more iterations than before. The counters keep their names and their formula, and the work inside each timed span is the same, including the x increment in the baseline.

There is no assertion to add here, since timings vary from run to run. What can be checked is consistency within one run: the Time column in microseconds times 1000, divided by the object count, should match the nanosecond counter for all four benchmarks up to rounding. For the two that report items_per_second, one billion divided by that rate should give the same value.

@@ -31,6 +31,18 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / items;
 }
 
+// Runs `step`, hands its wall time to the library as the time of this iteration and returns
+// it. The Time column, items_per_second and the benchmark's own counter then all rest on
+// one measurement. Call it once per iteration, in benchmarks registered with UseManualTime.
+template <typename Step>
+Clock::duration TimeIteration(benchmark::State& state, const Step& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    const Clock::duration elapsed = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    return elapsed;
+}
+
 // One frame step of N running world-position tweens (endless yoyo, so none ends while
 // measured). ns_per_tween is the frame cost divided by the number of tweens.
 void BM_TweenAdvanceMoves(benchmark::State& state) {
@@ -44,16 +56,14 @@
 
     Clock::duration measured{};
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        engine::Tweens::Advance(1.0f / 60.0f);
-        measured += Clock::now() - start;
+        measured += TimeIteration(state, [] { engine::Tweens::Advance(1.0f / 60.0f); });
     }
     const double tweens = static_cast<double>(kTweens) * static_cast<double>(state.iterations());
     state.counters["ns_per_tween"] = NanosecondsPer(measured, tweens);
     state.SetItemsProcessed(static_cast<int64_t>(tweens));
     engine::Engine::Reset();
 }
-BENCHMARK(BM_TweenAdvanceMoves)->Arg(100000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenAdvanceMoves)->Arg(100000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A re-forming crowd: N runners under one parent, each with a local move (out-back, 0.5 s)
 // that is turned towards a new place before every step, as a crowd held at N re-forms
@@ -74,19 +84,19 @@
     Clock::duration measured{};
     float shift = 0.0f;
     for (auto _ : state) {
+        state.PauseTiming();
         shift = shift > 1.0f ? 0.0f : shift + 0.1f;
         for (int i = 0; i < kTweens; ++i) {
             moves[static_cast<size_t>(i)].ChangeEndValue({shift, 0.0f, static_cast<float>(i) * 0.1f});
         }
-        const Clock::time_point start = Clock::now();
-        engine::Tweens::Advance(1.0f / 60.0f);
-        measured += Clock::now() - start;
+        state.ResumeTiming();
+        measured += TimeIteration(state, [] { engine::Tweens::Advance(1.0f / 60.0f); });
     }
     const double tweens = static_cast<double>(kTweens) * static_cast<double>(state.iterations());
     state.counters["ns_per_tween"] = NanosecondsPer(measured, tweens);
     engine::Engine::Reset();
 }
-BENCHMARK(BM_TweenAdvanceTurnedMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenAdvanceTurnedMoves)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The floor under the frame step: the same N objects written directly, looked up through
 // the object table as a tween must (to see that its target still lives). What the tween
@@ -100,18 +110,18 @@
     Clock::duration measured{};
     float x = 0.0f;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        x += 0.01f;
-        for (const engine::ObjectId id : ids) {
-            static_cast<engine::Transform*>(engine::ObjectTable::Find(id))->SetPosition({x, 1.0f, 2.0f});
-        }
-        measured += Clock::now() - start;
+        measured += TimeIteration(state, [&ids, &x] {
+            x += 0.01f;
+            for (const engine::ObjectId id : ids) {
+                static_cast<engine::Transform*>(engine::ObjectTable::Find(id))->SetPosition({x, 1.0f, 2.0f});
+            }
+        });
     }
     const double writes = static_cast<double>(kObjects) * static_cast<double>(state.iterations());
     state.counters["ns_per_object"] = NanosecondsPer(measured, writes);
     engine::Engine::Reset();
 }
-BENCHMARK(BM_TweenBaselineDirectWrites)->Arg(100000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenBaselineDirectWrites)->Arg(100000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Starting 10,000 world-position tweens once the pools are warm (the slots of an earlier
 // batch are free again). ns_per_start covers the factory call only.
@@ -130,9 +140,7 @@
 
     Clock::duration measured{};
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        startBatch();
-        measured += Clock::now() - start;
+        measured += TimeIteration(state, startBatch);
         state.PauseTiming();
         freeBatch();
         state.ResumeTiming();
@@ -142,6 +150,6 @@
     state.SetItemsProcessed(static_cast<int64_t>(starts));
     engine::Engine::Reset();
 }
-BENCHMARK(BM_TweenStartTenThousandAfterWarmUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenStartTenThousandAfterWarmUp)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
